The test for putting a stored record back on a disk that is now mounted elsewhere covers only the successful case. It should also pin two refusals, both for a record naming its disk and for an older one naming none. While the disk is mounted nowhere, Put Back must answer that the item is not in the Trash and leave both mount folders empty. When a file or a dangling link occupies the item's path on the remounted disk, that occupant must survive, and Put Back must still work once the path is free.

The test unmounts the disk from `stick` and mounts it at `stick1` in the very next statement, then calls `DeletionEngine::restore` once and expects `restored`. The moment between the two mounts, when the disk is mounted nowhere, is passed over without a question. The destination on `stick1` is also always free when the call is made. So the test shows that the put-back follows the disk, but not what it does when there is no disk to follow, or when following it leads to a path already in use.

Both situations are ordinary for a removable disk. A user may press Put Back with the stick unplugged, while the folder it was mounted on is still there. A user may also have saved a new picture under the old name before asking for the old one. The contract of `restore` covers both: `notInTrash` when nothing is at the Trash location any more, and `destinationOccupied` when anything stands at the path, a dangling link included. What is missing is a check that these answers hold when the place has to be translated to another mount point.

I ask the first question between the unmount and the second mount. For the record named `newer`, the present lines ask nothing at that point. The new lines expect `notInTrash`, and then expect `stick` and `stick1` to be empty. The emptiness checks matter as much as the answer: `restore` creates missing parent folders, so a wrong order of work could leave a `photos` folder in a plain directory and still report a refusal. With `older`, the record has had its `trashVolume` reset, so the same expectation also covers the record that names no disk.

The second question comes after the mount at `stick1`. I write "another picture" to the item's path there, expect `destinationOccupied`, and read the contents back to see that they are untouched. Then I remove the file, place a symbolic link to a missing name at the same path, and expect the same answer with the link still there. The link deserves its own check because a test for existence that follows links would report the path as free. An occupant on the old `stick` folder would prove less, since the interesting path is the one on the disk's new mount.

The existing success check stays last and gains meaning from its position. The same stored record has now been refused three times, and it must still give `restored` with the contents "picture". That shows that no refusal consumed the Trash entry or damaged it. The final check that `stick` is empty then covers all four calls.

I considered separate tests for the refusals, but each would need its own loop disk, cleanup run and stored report, and would lose the proof that a refused record remains usable. Keeping them in the loop costs no further setup. The call to `restore` with its `devDiskRoot` override would now appear four times, so I put it in a small helper that returns only the kind. The destination path gets the name `back` for the same reason.

I leave out a second put-back after the successful one. With `devDiskRoot` pointing into the temporary folder, the emptied slot probably no longer helps to prove which disk this is, and whether the answer is then `notInTrash` or `unrecognised` would have to be checked first. The removals of the occupants use `ASSERT_TRUE`, because a leftover would make the later expectations misleading. The opening comment has to mention the time without a mount and the occupied path, since it describes the scenario step by step.

@@ -1,7 +1,9 @@
 // Put Back of a stored record follows its Trash's disk to wherever it is mounted now: the record
 // keeps the disk it went to, and an older one that names none is known there by its slot. A real
-// ext4 disk, mounted at one place for the cleanup and at another for the put-back, the first left
-// an empty folder as a crash leaves it.
+// ext4 disk, mounted at one place for the cleanup, then nowhere, then at another for the put-back,
+// the first left an empty folder as a crash leaves it. With the disk mounted nowhere the item is not
+// in the Trash and nothing is made in the folders; whatever took the item's path on the disk stays,
+// and the record can still be put back once the path is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,13 @@
 namespace pelx {
 namespace {
 
+using PutBackKind = DeletionEngine::RestoreOutcome::Kind;
+
+/// How putting `record` back ends, its disk looked up under `dir` instead of in the machine's /dev/disk.
+PutBackKind putBack(const DeletionRecord& record, const test::TempDir& dir) {
+    return DeletionEngine::restore(record, {.devDiskRoot = dir / "dev/disk"}).kind;
+}
+
 TEST(PutBackElsewhereTest, AStoredRecordIsPutBackWhereItsDiskIsMountedNow) {
     const test::TempDir dir;
     const test::LoopDisk disk({"mkfs.ext4", "-q", "-F"}, 16 << 20);
@@ -28,6 +37,7 @@
         SCOPED_TRACE(older ? "an older record, naming no disk" : "a record naming its disk");
         const std::string place = older ? "older" : "newer";
         const std::string stick = dir.makeDir(place + "/STICK"), stick1 = dir.makeDir(place + "/STICK1");
+        const std::string back = stick1 + "/photos/" + place; // the item's path where the disk is later
         if (const auto why = mounts.mount(disk.device().c_str(), stick, "ext4", 0)) GTEST_SKIP() << *why;
         std::filesystem::create_directories(stick + "/photos");
         std::ofstream(stick + "/photos/" + place) << "picture";
@@ -47,10 +57,22 @@
         ASSERT_TRUE(stored);
         if (older) stored->records[0].trashVolume.reset();
         ASSERT_EQ(mounts.unmount(stick), std::nullopt);
+        EXPECT_EQ(putBack(stored->records[0], dir), PutBackKind::notInTrash) << "mounted nowhere";
+        EXPECT_TRUE(std::filesystem::is_empty(stick)) << "nothing made where the disk was";
+        EXPECT_TRUE(std::filesystem::is_empty(stick1)) << "nothing made where the disk is not yet";
+
         ASSERT_EQ(mounts.mount(disk.device().c_str(), stick1, "ext4", 0), std::nullopt);
-        EXPECT_EQ(DeletionEngine::restore(stored->records[0], {.devDiskRoot = dir / "dev/disk"}).kind,
-                  DeletionEngine::RestoreOutcome::Kind::restored);
-        EXPECT_EQ(test::contentsOf(stick1 + "/photos/" + place), "picture");
+        std::ofstream(back) << "another picture";
+        EXPECT_EQ(putBack(stored->records[0], dir), PutBackKind::destinationOccupied);
+        EXPECT_EQ(test::contentsOf(back), "another picture");
+        ASSERT_TRUE(std::filesystem::remove(back));
+        std::filesystem::create_symlink("nowhere", back);
+        EXPECT_EQ(putBack(stored->records[0], dir), PutBackKind::destinationOccupied) << "a dangling link";
+        EXPECT_TRUE(std::filesystem::is_symlink(back));
+        ASSERT_TRUE(std::filesystem::remove(back));
+
+        EXPECT_EQ(putBack(stored->records[0], dir), PutBackKind::restored);
+        EXPECT_EQ(test::contentsOf(back), "picture");
         EXPECT_TRUE(std::filesystem::is_empty(stick)) << "nothing put into the folder left behind";
         ASSERT_EQ(mounts.unmount(stick1), std::nullopt);
     }
